A script that calls `Inject` with the bound method itself as the function, for example `Inject(C, "Show", C.Show)`, succeeds today. The next call of that method then keeps calling itself, far away from the mistake. `Inject` should refuse this with a script error naming the method, and leave any injection already in place untouched. Injecting the callable for the original must stay allowed.

The only requirement `Inject` places on its third argument is `lua_isfunction(L, 3)`. A bound host method fetched from its class table is a function too, so it passes. The loop at the end of `Inject` then releases the set and stores that function as the injection. Calls through the binding layer see an injection even through a reference taken before it was made. The stored function therefore reaches the same set, finds itself as the injection and calls itself again. No injection kind avoids this, because each of them runs the injected function. The recursion probably ends in the interpreter's stack overflow error, raised wherever the method happens to be called next.

The set already identifies the method, so I can recognise the mistake when the injection is made. The direct functions of the binding read their `MethodSet` from upvalue 1, and the general dispatch closure probably carries it the same way, which is worth confirming. For a C function I read upvalue 1 with `lua_getupvalue` and compare its address with the set about to be filled. Comparing the function with the value in the class table would be weaker, because an inherited method can be reached through several tables, while the set stays the same. A recursion guard at call time would add work to every injected call and would still report the mistake late.

One closure needs an exception. The callable for the original also carries the set as upvalue 1, but it runs the host method and bypasses the injection, so it does not recurse. I recognise it by comparing `lua_tocfunction` with `Protected<detail::CallOriginal>()` and let it through. Script functions are not C functions, so they return early. A C function without upvalues makes `lua_getupvalue` return null and push no value, so the stack is popped only after a successful read.

The position of the check matters. A name can resolve to more than one set, and the filling loop calls `Release` on each set as it goes. A throw from inside that loop could drop an existing injection or leave one set changed and the other not. I therefore test all the sets in a loop of their own, after the kind has been validated and before anything is released. This keeps the comment about a bad argument leaving earlier injections in place true, and a bad kind is still reported first.

Take a class `A.B.Name` with a method `Show`. At present, `Inject(A.B.Name, "Show", A.B.Name.Show)` returns normally and the next `Show` call recurses. With the check it raises "a method cannot be injected into itself: A.B.Name.Show". Passing `function() end` returns false from the new test and is injected as before. A test should pin the error, confirm that an earlier injection still runs after the refusal, and confirm that another method's function and a saved original are both still accepted.

@@ -100,6 +100,22 @@
   m->injected = m->original = LUA_NOREF;
 }
 
+// Whether the function at idx is the bound method of m itself. A call through it meets the injection
+// again, so once injected into m it would call itself without end. Bound methods are C closures
+// that carry their set as upvalue 1; the set is compared, not the closure, so it does not matter
+// which class table the function was read from.
+bool IsMethodItself(lua_State* L, int idx, const MethodSet* m) {
+  if (!lua_iscfunction(L, idx)) return false;
+  // The callable for the original carries the set as well, but it bypasses the injection and so
+  // cannot recurse.
+  if (lua_tocfunction(L, idx) == Protected<detail::CallOriginal>()) return false;
+  // A function without upvalues gives null here, and nothing is pushed.
+  if (!lua_getupvalue(L, idx, 1)) return false;
+  bool same = lua_touserdata(L, -1) == m;
+  lua_pop(L, 1);
+  return same;
+}
+
 int Inject(lua_State* L) {
   Runtime& rt = *Runtime::Of(L);
   std::vector<MethodSet*> sets = MethodsAt(L, rt, 1, 2);
@@ -114,6 +130,12 @@
       throw std::runtime_error(std::string("not an injection kind: ") + (text ? text : luaL_typename(L, 4)));
     }
     kind = static_cast<InjectionKind>(static_cast<int>(n));
+  }
+  // A loop of its own: every set is checked before the first one is released, so a refusal never
+  // leaves one of two sets changed.
+  for (const MethodSet* m : sets) {
+    if (IsMethodItself(L, 3, m))
+      throw std::runtime_error("a method cannot be injected into itself: " + m->qualified);
   }
   // All arguments have been checked by now, so a bad one leaves earlier injections in place. Each
   // set takes its own reference to the function, letting it be released independently.
